Make the shared user lists easier to extend and give them a settled order. Today the fields, titles, widths, status colours and sort orders are spelled out separately in the grid setup, the sort box, the sorting and the picking code. Adding a column or an order therefore means matching several places by hand.

People with the same surname also stay in whatever order the database returned them. We want each of these facts described once. Equal rows in the surname, department and function orders should follow first name, then ID. Labels, widths, colours and the four choices stay as they are.

The user lists rest on a handful of facts: which fields the grid shows, under which titles and widths, which status gets which colour, which orders the sort box offers, and what each order sorts by. In the present code each fact sits inside the function that happens to need it, often more than once. That is the maintenance half of the problem. The other half is a gap in the sorting, and both have the same cure.

The grid setup shows the duplication best. `setColumns` receives six field names, and six `Column_As_string` calls then repeat those names with a title and a width. A name present in the first list but missing from the calls would leave a column without its title and width, and nothing ties the two together. The status rule is a condition on 1 or 2 followed by a conditional expression that picks blue or red, so a third coloured status would mean changing both.

The sort box and the sorting are tied even more loosely. `usr_AddSortOrders` fills the box with four labels, and `usr_SortRows` switches on an index that has to follow the order of those labels. Only a comment says so. If someone inserts a label in the middle, the code still compiles, but the box offers one order and the list applies another. I want the label and its keys to live in the same entry, so that they cannot drift apart.

The sorting gap is that the keys stop too early. Order 0 sorts by `nazwisko` alone, and orders 1 and 2 add only `nazwisko` after the department or the function. `sortRows` is documented as stable, so rows with equal keys keep the order in which they were fetched. In a long list with common surnames, the people who share one appear in an order that has no meaning to the user and that depends on what the server returned.

Take three rows fetched as 7 Nowak Piotr, 3 Nowak Jan and 5 Lis Ewa, with k equal to 0. The present keys hold only the surname column, so the result is 5, 7, 3, with Piotr before Jan because he was fetched first. With first name and ID as further keys the result is 5, 3, 7. If row 7 were also a Jan, the ID would decide and the result would again be 5, 3, 7, whichever of the two was fetched first.

For k equal to 1, suppose the same two Nowak rows belong to one department. The present keys are `wydzial` and `nazwisko`, they tie, and row 7 stays ahead of row 3. The new keys are department, surname, first name and ID, which put row 3 first. With k equal to 3 the single key is the ID, before and after. An ID order needs no tie-break, so its entry names none.

I considered putting the order into the SQL statement instead. The code deliberately sorts rows after the open, and the statement arrives from the caller, so changing it here would mean rewriting somebody else's text. The local sort already accepts a vector of keys, and longer vectors are all this needs. I also leave the text comparison alone: the data set has its own switch for locale collation, and whether a given list turns it on is the owner's decision.

The tie-breaks need different treatment from the leading keys. The personnel list goes through `usr_OpenSortedList` too, with its own statement. The documented columns for sorting are `id`, `nazwisko`, `wydzial` and `funkcja`, and `imie` is not among them. If a statement lacked the first name, `fieldIndex` would return -1, and handing that to `sortRows` would turn a working list into a failing one. So I add a tie-break only when its column is found. The leading keys still go through exactly as looked up, because quietly dropping one would hide a broken statement.

The tables can be plain `constexpr` arrays in an unnamed namespace. `kListOrders` pairs each label with up to two leading keys and up to two tie-breaks, and unused slots are null. I prefer that to a container of vectors, because the data is fixed and needs no construction at program start. Titles and labels contain Polish letters, so they are converted with `QString::fromUtf8`, while the ASCII field names use `fromLatin1`.

The ID column's width is the one value that is not fixed, since the form passes `idWidth`. I mark it with a width of 0 in `kGridColumns` and substitute the argument while setting up the column. The other widths, 120, 90, 110, 110 and 100, move over unchanged. For an `idWidth` of 50, which the picker uses, the ID column is still set up with 50 and the surname column with 120.

The field names used for look-ups are now written in upper case, while the sort and pick code uses lower case today. This is safe because the data set's name look-up is documented as ignoring case, and the grid finds its columns the same way. The drawing rule keeps its guards: without a STATUS column, or for a row at or past `rowCount()`, the status counts as 0 and the cell is drawn plain. Selection colours are still applied after the status colours.

An index outside the four orders must keep falling back to surname. A combo box without a selection reports -1, and the present `default` branch handles that. `listOrder` checks both bounds and returns the first entry otherwise, so -1 and 4 both sort by surname, now with the tie-breaks. I fill the box with one `addItems` call as before, so a connected slot does not run while the box is only partly filled.

One visible consequence goes beyond the order itself. `usr_OpenSortedList` calls `first()` after sorting, so when the first surname in the list is shared, the row that becomes current can be a different person from today. That follows from the request and is the better answer, because the starting row no longer depends on fetch order. The reading of the current ID and of a pick changes only in naming the ID's position and the fields through the shared constants.

A test should sort a small set with two equal surnames fetched in the wrong order and check the IDs for k of 0, 1, 2, 3 and -1. It should include two rows equal in first name as well, so that the ID decides, and a statement without `imie`, which must still sort by surname and then ID. A second test can check that the box holds the four labels in their present order. For the grid, checking the six columns, their order and the passed ID width is enough.

@@ -5,6 +5,8 @@
  * dictionary picker. usr_AskNewPassword chains the password dialog into usr_NewPassword, which
  * reads the salt and checks the new key against the stores. usr_WriteChanged ends the caller's
  * transaction itself, committed on a write and rolled back otherwise.
+ * The lists' field names, grid columns, status colours and sort orders are tables at the top of
+ * the file; a new column, colour or order is one more entry there.
  */
 #include "dialogs_library/usr_kit.h"
 
@@ -34,6 +36,89 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
+
+namespace {
+
+// The fields read by name. Look-ups ignore case, so one spelling serves the grid, the drawing,
+// the sort keys and the pick.
+namespace fld {
+constexpr const char* id = "ID";
+constexpr const char* nazwisko = "NAZWISKO";
+constexpr const char* imie = "IMIE";
+constexpr const char* funkcja = "FUNKCJA";
+constexpr const char* wydzial = "WYDZIAL";
+constexpr const char* profiln = "PROFILN";
+constexpr const char* status = "STATUS";
+}
+
+// The position of the id in a list statement.
+constexpr int kIdColumn = 0;
+
+// The grid's columns from left to right.
+struct ListColumn {
+    const char* field;
+    const char* title;
+    int width;   // 0: the id width the form passes
+};
+constexpr ListColumn kGridColumns[] = {
+    {fld::id, "ID", 0},
+    {fld::nazwisko, "Nazwisko", 120},
+    {fld::imie, "Imie", 90},
+    {fld::funkcja, "Funkcja", 110},
+    {fld::wydzial, "Wydział", 110},
+    {fld::profiln, "Profil", 100},
+};
+
+// The statuses drawn bold in a colour of their own; any other status is drawn plain.
+struct StatusColour {
+    int status;
+    Qt::GlobalColor colour;
+};
+constexpr StatusColour kStatusColours[] = {
+    {1, Qt::blue},
+    {2, Qt::red},
+};
+
+// The orders in the order of the sort box. The label names the leading keys; the tie-breaks
+// settle rows equal in those. Unused places are null.
+struct ListOrder {
+    const char* label;
+    const char* keys[2];
+    const char* tieBreaks[2];
+};
+constexpr ListOrder kListOrders[] = {
+    {"Nazwisko", {fld::nazwisko}, {fld::imie, fld::id}},
+    {"Wydział, Nazwisko", {fld::wydzial, fld::nazwisko}, {fld::imie, fld::id}},
+    {"Funkcja, Nazwisko", {fld::funkcja, fld::nazwisko}, {fld::imie, fld::id}},
+    {"Numer ID", {fld::id}, {}},
+};
+
+QString fieldName(const char* field)
+{
+    return QString::fromLatin1(field);
+}
+
+// The status of a row; 0 without a STATUS column or for a row past the end.
+int rowStatus(const tdb::DataSet& ds, int row)
+{
+    const int column = ds.fieldIndex(fieldName(fld::status));
+    return column >= 0 && row < ds.rowCount() ? ds.field(row, column).asInt() : 0;
+}
+
+void applyStatusColour(QStyleOptionViewItem& o, int status)
+{
+    for (const StatusColour& s : kStatusColours) {
+        if (s.status != status)
+            continue;
+        o.font.setBold(true);
+        o.palette.setColor(QPalette::Text, s.colour);
+        return;
+    }
+}
+
+} // namespace
+
 // id must stay the first column: usr_CurrentId, usr_ReadPick and the pickers' photo lookup read
 // column 0 as the id.
 const char* const usr_ListColumns = "id, nazwisko, imie, funkcja, wydzial, w_id, profil, profiln, status, k1, k2, opis";
@@ -41,24 +126,19 @@
 void usr_SetUpGrid(TVXDBGrid* grid, tdb::DataSet* ds, int idWidth)
 {
     grid->setDataSet(ds);
-    grid->setColumns({QStringLiteral("ID"), QStringLiteral("NAZWISKO"), QStringLiteral("IMIE"),
-                      QStringLiteral("FUNKCJA"), QStringLiteral("WYDZIAL"), QStringLiteral("PROFILN")});
-    grid->Column_As_string(QStringLiteral("ID"), QStringLiteral("ID"), idWidth, 0, 0);
-    grid->Column_As_string(QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko"), 120, 0, 0);
-    grid->Column_As_string(QStringLiteral("IMIE"), QStringLiteral("Imie"), 90, 0, 0);
-    grid->Column_As_string(QStringLiteral("FUNKCJA"), QStringLiteral("Funkcja"), 110, 0, 0);
-    grid->Column_As_string(QStringLiteral("WYDZIAL"), QStringLiteral("Wydział"), 110, 0, 0);
-    grid->Column_As_string(QStringLiteral("PROFILN"), QStringLiteral("Profil"), 100, 0, 0);
+    QStringList fields;
+    for (const ListColumn& c : kGridColumns)
+        fields << fieldName(c.field);
+    grid->setColumns(fields);
+    for (const ListColumn& c : kGridColumns) {
+        const int width = c.width ? c.width : idWidth;
+        grid->Column_As_string(fieldName(c.field), QString::fromUtf8(c.title), width, 0, 0);
+    }
     grid->SetStyl(1, true);
-    // Status is looked up by name for each cell. A missing STATUS column or a row past the end
-    // counts as 0 and is drawn plain. The selection colours are applied after the status colours.
+    // Status is looked up by name for each cell. The selection colours are applied after the
+    // status colours.
     grid->setDrawColumnCellHandler([grid, ds](QPainter* p, QStyleOptionViewItem& o, const QModelIndex& i) {
-        const int statusCol = ds->fieldIndex(QStringLiteral("STATUS"));
-        const int status = statusCol >= 0 && i.row() < ds->rowCount() ? ds->field(i.row(), statusCol).asInt() : 0;
-        if (status == 1 || status == 2) {
-            o.font.setBold(true);
-            o.palette.setColor(QPalette::Text, status == 1 ? Qt::blue : Qt::red);
-        }
+        applyStatusColour(o, rowStatus(*ds, i.row()));
         usr_SelectionColours(o);
         grid->DefaultDrawColumnCell(p, o, i);
     });
@@ -78,24 +158,46 @@
 
 void usr_AddSortOrders(QComboBox* box)
 {
-    box->addItems({QStringLiteral("Nazwisko"), QStringLiteral("Wydział, Nazwisko"), QStringLiteral("Funkcja, Nazwisko"),
-                   QStringLiteral("Numer ID")});
-}
-
-// k follows the item order of usr_AddSortOrders: 1 department then surname, 2 function then
-// surname, 3 id. 0 and any other value sort by surname. Sorting happens locally on rows already
-// read.
+    // One addItems call, so a connected slot does not run on a partly filled box.
+    QStringList labels;
+    for (const ListOrder& order : kListOrders)
+        labels << QString::fromUtf8(order.label);
+    box->addItems(labels);
+}
+
+namespace {
+
+// The order of item k of the sort box; the first one, by surname, for any other k.
+const ListOrder& listOrder(int k)
+{
+    return k >= 0 && k < int(std::size(kListOrders)) ? kListOrders[k] : kListOrders[0];
+}
+
+std::vector<tdb::SortKey> sortKeys(const tdb::DataSet& ds, const ListOrder& order)
+{
+    std::vector<tdb::SortKey> keys;
+    // A leading key goes in as looked up, so a statement without its column is not sorted by
+    // something else unnoticed.
+    for (const char* field : order.keys) {
+        if (field)
+            keys.push_back({ds.fieldIndex(fieldName(field))});
+    }
+    // A tie-break only refines the order: a list that does not read its column does without it.
+    for (const char* field : order.tieBreaks) {
+        const int column = field ? ds.fieldIndex(fieldName(field)) : -1;
+        if (column >= 0)
+            keys.push_back({column});
+    }
+    return keys;
+}
+
+} // namespace
+
+// k is an item of usr_AddSortOrders; both read kListOrders. Rows equal in the keys of the label
+// follow first name, then id. Sorting happens locally, not in the statement.
 void usr_SortRows(tdb::DataSet& ds, int k)
 {
-    const auto col = [&ds](const char* f) { return ds.fieldIndex(QString::fromLatin1(f)); };
-    std::vector<tdb::SortKey> keys;
-    switch (k) {
-    case 1: keys = {{col("wydzial")}, {col("nazwisko")}}; break;
-    case 2: keys = {{col("funkcja")}, {col("nazwisko")}}; break;
-    case 3: keys = {{col("id")}}; break;
-    default: keys = {{col("nazwisko")}}; break;
-    }
-    ds.sortRows(keys);
+    ds.sortRows(sortKeys(ds, listOrder(k)));
 }
 
 QByteArray usr_ReadPhoto(tdb::Database& db, int id)
@@ -227,7 +329,7 @@
             bind(ds);
         ds.open();
         // Rows are sorted after the open, not in the statement, then the first row is made
-        // current.
+        // current. The tie-breaks keep that row from depending on the fetch order.
         usr_SortRows(ds, k);
         ds.first();
     } catch (const tdb::Error& e) {
@@ -241,8 +343,8 @@
 
 int usr_CurrentId(const tdb::DataSet* ds)
 {
-    // The id is column 0, which depends on usr_ListColumns keeping id first.
-    return ds && ds->isOpen() && ds->currentRow() >= 0 ? ds->field(ds->currentRow(), 0).asInt() : 0;
+    // The id is read by position, which depends on usr_ListColumns keeping id first.
+    return ds && ds->isOpen() && ds->currentRow() >= 0 ? ds->field(ds->currentRow(), kIdColumn).asInt() : 0;
 }
 
 bool usr_ReadPick(const tdb::DataSet* ds, int& id, QString& nazwisko, QString& imie, QString& full)
@@ -252,11 +354,11 @@
     if (!ds || !ds->isOpen() || ds->rowCount() == 0 || ds->currentRow() < 0)
         return false;
     const int r = ds->currentRow();
-    const auto text = [&](const char* f) { return ds->field(r, QString::fromLatin1(f)).asString(); };
-    id = ds->field(r, 0).asInt();
-    nazwisko = text("nazwisko");
-    imie = text("imie");
-    full = usr_JoinedText(nazwisko, imie, text("funkcja"), text("wydzial"));
+    const auto text = [&](const char* f) { return ds->field(r, fieldName(f)).asString(); };
+    id = ds->field(r, kIdColumn).asInt();
+    nazwisko = text(fld::nazwisko);
+    imie = text(fld::imie);
+    full = usr_JoinedText(nazwisko, imie, text(fld::funkcja), text(fld::wydzial));
     return true;
 }
 
